A directory object's pwdLastSet can hold a date that is invalid, or whose year lies outside 1 to 9999. The machine file then carries an empty string, a five-digit year or a year with a minus sign, none of which is a date in the file's usual form. Such a value should be written as null, as an unset one is, so the member stays readable. Ordinary dates must not change.

For each directory object, machineFileText looks only at whether the optional pwdLastSet is set. If it is, dateTimeText passes the QDateTime to toString with the pattern yyyy-MM-ddTHH:mm:ss and quotes whatever comes back. A set optional does not guarantee a usable date, though. QDateTime::toString returns an empty string for an invalid date, and yyyy is a minimum width, so a year above 9999 takes a fifth digit and a negative year takes a minus sign. The cause is that nothing between the optional and the quoted text asks whether the date fits the pattern.

Two inputs show the effect. An optional that holds a default-constructed QDateTime gives "pwdLastSet": "" at present, and one that holds midnight on 1 January of the year 10000 gives "pwdLastSet": "10000-01-01T00:00:00". Both are valid JSON strings, but neither has the form that the pattern is meant to produce, and a reader that expects a four-digit year will probably reject them or misread them. With the new check both give "pwdLastSet": null.

I choose null because the member already uses it for an unset date, so the file gains no new kind of value. Clamping the year to 9999 would invent a password date that the directory never gave. Leaving the member out would also be a departure, because today pwdLastSet is written for each object even when it has no value, and a reader may rely on that. The cost is that an out-of-range date can no longer be told apart from an unset one in the file. I accept that, since the present text for such a date is not in the file's form anyway.

The decision belongs in dateTimeText, so I let it take the optional itself and return either null or the quoted text. The call for pwdLastSet then needs no conditional of its own, and the rule for null stands in one place. A small predicate beside it checks isValid first and then the year, with 1 and 9999 both accepted. The comment above the name and pwdLastSet members says that null means unset, so it has to mention the unusable dates as well. The signature of machineFileText does not change, so the snapshot code, the benchmark and the fuzz target compile as before.

A test should pin null for an unset optional, for an invalid date, for a date in the year 10000 and for one with a negative year. It should also pin the last accepted second, 9999-12-31T23:59:59, and an ordinary date, both still written as quoted text without milliseconds. The fuzz target writes a snapshot and then the snapshot of its replay. If the reader turns null back into an unset date, as it probably does, both texts carry null for these objects.

@@ -21,9 +21,20 @@
     return QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
 }
 
-// Seconds only, unlike the clock's now, which also carries milliseconds.
-QByteArray dateTimeText(const QDateTime& t) {
-    return jsonString(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+// Whether dateTimeText can write t with a plain four-digit year. For an invalid date toString
+// gives an empty text, a year after 9999 takes a fifth digit, and a year before 1 a minus sign.
+bool hasDateTimeText(const QDateTime& t) {
+    if (!t.isValid()) return false;
+    const int year = t.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Seconds only, unlike the clock's now, which also carries milliseconds. A date that is unset, or
+// that has no text in this form, gives null; moving it into range would state a date that the
+// source never gave.
+QByteArray dateTimeText(const std::optional<QDateTime>& t) {
+    if (!t || !hasDateTimeText(*t)) return QByteArray("null");
+    return jsonString(t->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
 // Only appends to out and never clears it, so one Writer can write many values in a row into the
@@ -258,10 +269,10 @@
                 out += k ? ",\n    " : "\n    ";
                 out += "{\"adsPath\": " + jsonString(o.adsPath) +
                        ", \"objectCategory\": " + jsonString(o.objectCategory);
-                // name is left out when empty; pwdLastSet is written as null when unset.
+                // name is left out when empty; pwdLastSet is always written, as null when it is
+                // unset or holds a date that does not fit the file's form.
                 if (!o.name.isEmpty()) out += ", \"name\": " + jsonString(o.name);
-                out += ", \"pwdLastSet\": ";
-                out += o.pwdLastSet ? dateTimeText(*o.pwdLastSet) : QByteArray("null");
+                out += ", \"pwdLastSet\": " + dateTimeText(o.pwdLastSet);
                 out += '}';
             }
             out += objects.empty() ? "]}" : "\n  ]}";
